When a request does not identify any art, GameResLoader still sends the resource manager a made-up identity. A board or mini-board item text without an underscore, and a board or mini-board reward left at group 0 and value 0, are both looked up as item (0, 0). A character without a sprite name is looked up under an empty name. The resulting log cannot lead back to the bad data. These three requests should still give a null sprite, but without a sprite lookup, and the log should name the offending text, reward or character id. Valid requests must keep their sprites.

The need comes from how this loader handles requests that carry no identity. `Item(RewardType, std::string_view)` hands a board text to `IntPair::ParseGroupValue` and logs an error if nothing comes back. But `ParseGroupValue` is documented to answer (0, 0) for a text without an underscore, and nothing only when a part is no integer. A text such as "101" therefore counts as parsed, and the loader goes on to `BoardItem` with a pair that nobody wrote.

The same pair arrives by a second route. `Item(const RewardItem&)` formats group and value into a text and lets the other overload parse it back. `RewardItem` documents that its constructor leaves group and value at 0 and 0 when its text is empty, has no underscore or has a non-integer part. Such a board reward becomes "0_0", which parses cleanly, so the check for invalid text never fires.

`Character` has its own version of this. It passes `CharacterSpriteName(characterId)` straight into `Get`, and that name is documented as empty when the table lacks the character or no character lookup is set. The manager is then asked for a sprite called "". `GetSprite` promises null and a warning for an unknown name, but it receives only the name, so the character id is already lost by then.

The loader is the right place to stop these requests, because it is the last point that still holds the original text, reward or id. Changing `ParseGroupValue` to reject a text without an underscore would be shorter, but (0, 0) is its documented answer and other code probably relies on it. So I put a small `ParseItemText` in front of it, local to this source file. It returns nothing if there is no underscore and otherwise defers to `ParseGroupValue`. The existing error branch then covers the new case with its current message.

For rewards I compare the numbers directly instead of going through text. Once the check needs group and value, formatting them only to parse them again serves no purpose, so board and mini-board rewards go straight to `BoardItem(IntPair)`. The remaining types pass an empty text to the other overload, which ignores the text for currencies and experience. With the formatting gone, the file no longer needs the fmt include for itself, and it should include `<optional>` and `<string_view>` for the new helper.

Some examples show the effect. Today `Item(RewardType::BoardItem, "101")` parses to (0, 0) and ends in a board lookup for group 0, value 0, so a log line from there can speak only of that pair. Afterwards it logs "[GameResLoader] invalid item text '101'" and returns null. A reward with group 3 and value 5 is turned into "3_5" and back into (3, 5) today. Afterwards it reaches `BoardItem` with (3, 5) directly, so the sprite is the same.

I want the boundaries to stay narrow. Only a reward with both numbers at 0 is rejected, so group 0 with value 2 is still looked up. An explicit text "0_0" contains an underscore and still goes to the table as well, because its author did write a group and a value. A mini-board reward uses the event type as its group and the item level as its value, so (0, 0) would mean level 0 of event type 0. That is probably never a real item, but it is worth checking against the item table.

I choose the severities to match what these requests lead to now. A missing item row is documented as an error in the manager, so the reward message is an error, like the existing text message. It names the reward kind and the quantity, which are the only distinguishing facts left once both numbers are 0. A sprite name that cannot be found is a warning there, so the character message is a warning too, and it carries the id.

There is one small shift in `Character`. The manager is still fetched first, so without one the result is null as before. But if the manager exists and start-up is not finished, a character without a name now gets the warning about its missing name instead of the one `Get` gives before start-up. I think that is acceptable, because the result is null either way and the name is the more specific fact. Characters with a name go through `Get` unchanged.

Tests should pin the three rejected requests: "101" for both board types, a board reward at 0 and 0, and a character id that the lookup answers with an empty string. Each should give null together with its own log line. Alongside them, a reward with real numbers should return the same sprite as `BoardItem` for that pair, "101_x" should still log the invalid text error, and a gold reward should still return the gold icon. The existing expectations for `Character(1)` and `BoardItem(101, 2)` should hold as they are.

@@ -1,17 +1,35 @@
 /*
  * Finds the resource manager, caches it, and turns each request into a sprite name or a board
  * identity for it to look up. The lookups end in Icon, QuestIcon, BoardItem or Character, which
- * fetch the manager through Resource and answer null without one.
+ * fetch the manager through Resource and answer null without one. A request that identifies no art
+ * (an item text without an underscore, a board reward left at 0 and 0, a character without a sprite
+ * name) is reported with what was asked for instead of being looked up under a made-up identity.
  */
 #include "frame/assets/GameResLoader.h"
 
-#include <fmt/format.h>
-
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "frame/assets/ResourceManager.h"
 #include "frame/managers/Main.h"
+
+namespace {
+
+/// The types whose icon depends on the item's group and value.
+bool IsBoardType(RewardType type) {
+    return type == RewardType::BoardItem || type == RewardType::MiniBoard;
+}
+
+/// The identity in an item text. ParseGroupValue answers (0, 0) for a text without an underscore; here
+/// such a text gives nothing, so that it is reported and not taken for an item.
+std::optional<IntPair> ParseItemText(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return std::nullopt;
+    return IntPair::ParseGroupValue(text);
+}
+
+} // namespace
 
 ResourceManager* GameResLoader::Resource() {
     // While Main has no resource manager yet, _isInitialized stays false and the next call tries
@@ -38,9 +56,17 @@
 }
 
 GameResLoader::SpritePtr GameResLoader::Item(const RewardItem& item) {
-    // The text matters only for the board types: group 3, value 5 becomes "3_5", which the
-    // overload below parses back into the pair (3, 5). For currencies it is ignored.
-    return Item(item.rewardType, fmt::format("{}_{}", item.group, item.value));
+    // The overload below reads the text for the board types alone, so the others can leave it empty.
+    if (!IsBoardType(item.rewardType)) return Item(item.rewardType, std::string_view());
+
+    // RewardItem keeps 0 and 0 when it was made from a text it could not read.
+    const IntPair identity{item.group, item.value};
+    if (identity == IntPair{}) {
+        const std::string_view kind = item.rewardType == RewardType::MiniBoard ? "MiniBoard" : "BoardItem";
+        eng::Log::ErrorF("[GameResLoader] {} reward with quantity {} names no item", kind, item.qty);
+        return nullptr;
+    }
+    return BoardItem(identity);
 }
 
 GameResLoader::SpritePtr GameResLoader::Item(RewardType type, std::string_view text) {
@@ -55,9 +81,9 @@
         return Exp();
     case RewardType::BoardItem:
     case RewardType::MiniBoard: {
-        // Text that does not parse is logged as an error, whereas a type without an icon reaches
-        // the default case and gives null silently.
-        const std::optional<IntPair> identity = IntPair::ParseGroupValue(text);
+        // Text that does not parse or has no underscore is logged as an error, whereas a type
+        // without an icon reaches the default case and gives null silently.
+        const std::optional<IntPair> identity = ParseItemText(text);
         if (!identity) {
             eng::Log::ErrorF("[GameResLoader] invalid item text '{}'", text);
             return nullptr;
@@ -110,5 +136,11 @@
 GameResLoader::SpritePtr GameResLoader::Character(int characterId) {
     ResourceManager* resource = Resource();
     // The manager is checked first because it also supplies the character's sprite name.
-    return resource ? resource->Get<const eng::Sprite>(resource->CharacterSpriteName(characterId)) : nullptr;
+    if (!resource) return nullptr;
+    const std::string name = resource->CharacterSpriteName(characterId);
+    if (name.empty()) {
+        eng::Log::WarningF("[GameResLoader] character {} has no sprite name", characterId);
+        return nullptr;
+    }
+    return resource->Get<const eng::Sprite>(name);
 }
